The MIDI note tests never check that a Clear note carries out what the manager has been given to do for Clear, so that command could break unnoticed. Cover it for the default Clear note, including the moment given, and for a note learned in its place.

`ManagerRig` fills in `onRecord`, `onPlay` and `onStop` with functions that append to `rig.triggered`, but it leaves `onClear` unset. A Clear note in these tests therefore reaches a manager that has nothing to call. If the manager stopped calling `onClear`, `rig.triggered` would not reveal the missing call. The comment above the constants says that note 2 triggers Clear, yet only the Record and Play notes have names there.

I could let the rig record Clear like the other three actions. However, the rig is a shared header, and its unset `onClear` also covers the case of a callback that nobody has set. Setting `onClear` inside one new test keeps that case and stays within this file. I add `kClearNote` beside the other two constants because the new test uses that note twice.

The callback stores `CommandMoment::current()` instead of only counting calls, since `MIDIManager` promises that this is the time at which the note was due. With note 2 due 150 ms before now, the rig as it stands records nothing for Clear. In the new test `cleared` must hold exactly that one moment. An age of 150 ms is well within the 40 s that `believable` accepts, so a slow machine should not change the result.

Learning needs separate checks. While Clear is being learned, note 60 must only be assigned, and afterwards note 2 must no longer clear, so `cleared` still has one entry after both. Playing note 60 again must bring it to two. Checking after each step matters, because a single final count could not tell which note had run the callback. I call `stopLearning` explicitly, so the test does not wait for learning to end by itself. I also compare no log lines after that, because a delayed stop could probably still log one. Finally, `rig.triggered` must be empty, which shows that no Clear note ran one of the other three commands.

@@ -27,6 +27,7 @@
 // note 1 triggers Stop and note 2 triggers Clear.
 constexpr std::uint8_t kRecordNote = 80;
 constexpr std::uint8_t kPlayNote = 0;
+constexpr std::uint8_t kClearNote = 2;
 
 } // namespace
 
@@ -72,6 +73,28 @@
     EXPECT_EQ(rig.triggered, Actions(16, Action::play));
 }
 
+// The rig leaves `onClear` unset, so it is set here. Learning note 60 for Clear clears nothing by
+// itself, and it takes the command away from note 2.
+TEST(MIDINotesTest, ClearsAtItsNoteAndThenAtTheOneLearnedInItsPlace) {
+    ManagerRig rig({"Keys"});
+    std::vector<Moment> cleared;
+    rig.manager->onClear = [&] { cleared.push_back(CommandMoment::current()); };
+    const Moment due = momentNow() - milliseconds(150);
+    const std::vector<Bytes> note{noteOn(kClearNote)};
+    ASSERT_TRUE(rig.system->send(rig.sources[0], note, due));
+    rig.said();
+    EXPECT_EQ(cleared, std::vector<Moment>{due});
+
+    rig.manager->startLearning(Action::clear);
+    rig.played({noteOn(60)});
+    rig.manager->stopLearning();
+    rig.played({noteOn(kClearNote)});
+    EXPECT_EQ(cleared.size(), 1U) << "by the learned note too early, or by the old one";
+    rig.played({noteOn(60)});
+    EXPECT_EQ(cleared.size(), 2U);
+    EXPECT_TRUE(rig.triggered.empty());
+}
+
 // Each command sees the previous command's posted work already done, so commands are given in
 // separate turns of the main queue. A due moment 150 ms old is kept exactly, one 50 s old is moved
 // up to at least now, and the default Moment comes no earlier than the one before it.
